The delta update gives up on hosts that are still delivering. Every repeated ranges request counts against the same four tries, even when each try brought many megabytes. A host that answers a batch with only some of its ranges is treated as a failing one. A Retry-After header is ignored. Each case can end in a needless whole download. Tries that bring a MiB or more should not count as failures, up to twenty tries in all per request. Partly answered batches should continue one range a request without using up a retry, and a wait the host names should be respected, also before new requests go out.

When a reply ends with ranges still in `pending`, `concludeRequest` has a single answer to it: if the error is a passing one and `request.tries` is below `Transfer::maxTries`, it waits and asks again. `tries` goes up whatever the try achieved, so a try that brought ten megabytes weighs as much as one that brought nothing. `Transfer::maxTries` is 4, and its own comment says that it counts tries that made no headway. The whole-file download follows that rule, but the delta does not.

The cost is easy to see with a large request. Say one request has 32 MiB pending and the host cuts each connection after 6 MiB. Under the present lines, 26, 20, 14 and 8 MiB are left after the four tries. At that point `tries` is 4 and `fallBack` discards the delta, although 24 MiB of that request have arrived. Under the new lines none of those tries counts as failed. The fifth leaves 2 MiB and the sixth finishes the request.

The second case is a host that accepts a multi-range request but answers with a 206 that carries only part of the batch, for example its first range. `drain` already handles a host that ignores the ranges and sends another 2xx: it sets `m_oneRangeEach`, splits the request and queues it again. A well-formed but partial 206 does not reach that branch, so it ends in `concludeRequest` as a short answer.

Take a batch of six small ranges, well under a MiB together, on a host that sends only the first one asked. Today each try removes one range, with waits of about 0.5, 1 and 2 s between them. After the fourth try two ranges are still pending and the update falls back. With the change, the first answer already shows the limit. The five remaining ranges become five single-range requests, and the first of them is queued again without any back-off.

To recognise that case I need three facts: the try asked for more than one range, it brought some of what was asked, and the answer was read to its end without an error. `ByteRangesReader::complete` tells whether every part was read whole. The number of ranges has to be recorded when the request is issued, because `pending` shrinks as data arrives. A batch of two with one answered would otherwise look like a request for a single range.

I measure headway as the bytes asked minus the bytes still pending, not as the bytes received. A host that sends a range nobody asked for, or repeats one, then gains no credit, because `pending` does not shrink for it. This also needs no bookkeeping while the data streams in. `issue` already adds up the pending bytes for `expectedSizeAttribute`, so the same sum serves as the starting point.

For the threshold I take `Transfer::resumableAfter`, one MiB, which is declared as the headway that does not count as a try. A fraction of the request would be another option, but two download paths with different notions of progress would be harder to reason about. Each request still needs an upper bound, so `Transfer::maxTriesInAll`, which is 20, applies to `tries`, while the new `failedTries` is checked against `Transfer::maxTries`. A host that never brings a MiB in a try gets four failed tries, as it does today.

Moving the count has one consequence for the existing split. Today the try that met a plain 2xx answer has already raised `tries`, so the split request starts with one try spent. From now on only `concludeRequest` raises `failedTries`, so neither way of finding out the host's limit uses up a retry. That seems right to me, since the host did nothing that a wait would cure.

Both discoveries should lead to the same steps: set `m_oneRangeEach`, split, step `m_nextRequest` back, swap the request into that position and call `fetchMore`. I do not want a second copy of the swap, which is the subtle part. I move these steps into a member of `Request`, because `Request` is defined in this file and, as a nested class, may use the private members of `DeltaUpdate`. That leaves the class declaration untouched. `drain` keeps releasing its own reply, and `concludeRequest` has cleared `reply` and `inFlight` before it gets there.

The third gap is the wait. `retryDelay` takes an optional Retry-After value, and `concludeRequest` passes `std::nullopt`. A host that answers 503 with a wait of ten seconds is therefore asked again after about 0.5, 1 and 2 s, and the delta is probably given up before the host is ready. `parseRetryAfter` exists for this header, and `retryDelay` takes the host's wait, up to 30 s, when it is longer than its own. The reply is still readable after `deleteLater`, so the header can be read at that point.

Delaying only the refused request would be half an answer, because `fetchMore` would go on issuing new ones as other requests finish. I mark the request as held by the host while it waits, and `fetchMore` issues nothing new as long as any request is so marked. When the timer fires, the mark is cleared, the request is issued and `fetchMore` runs again to fill the free slots. This cannot stall the update, since each held request has a running timer. It cannot start the assembly early either, because a held request is not `done`. Replies already in flight simply continue.

One edge is the delay after a try with good headway when nothing has failed yet. `failedTries` is then 0, while `retryDelay` describes waits after one or more failed tries. I pass at least 1, so such a retry waits about half a second and the delay does not grow while the host keeps delivering. Non-passing errors still fall back at once, whatever the try brought, because `passing` is computed as before.

Another edge is a batch that is answered in part and then cut. The reply carries an error in that case, so it takes the ordinary retry path. The same goes for a single range that the host shortens: there is nothing to split, so the headway rule alone decides. Splitting always has a range to work on, because `concludeRequest` has already returned when `pending` is empty.

Tests should pin down four things. A host that cuts a large request after several megabytes each time must end in `Assembled` after more than four tries, while one that cuts after a few bytes must still end in `FallBack`. A host that sends only the first range of a batch of six must end in `Assembled`, with single-range requests following. A 503 with a short Retry-After must delay both the retry and any request not yet issued. `setRetryBackoffBase` keeps the other waits short in such tests.

@@ -18,6 +18,7 @@
 #include "transfer/transfer.h"
 #include "platform/diagnostics.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,12 +63,18 @@
 }
 
 // One HTTP range request. pending shrinks as pieces arrive, so a retry asks only for what is still
-// missing; tries is checked against Transfer::maxTries; inFlight stays true while retryTimer
-// waits; done is set once pending is empty.
+// missing. inFlight stays true while retryTimer waits, and so does heldByHost when the host itself
+// named the wait; done is set once pending is empty.
 struct DeltaUpdate::Request
 {
     std::vector<ByteRange> pending;
+    // All tries, checked against Transfer::maxTriesInAll, and those of them that brought less than
+    // Transfer::resumableAfter, checked against Transfer::maxTries.
     int tries = 0;
+    int failedTries = 0;
+    // What the current try asked for, against which its headway is measured.
+    std::size_t rangesAsked = 0;
+    qint64 bytesAsked = 0;
     QPointer<QNetworkReply> reply;
     std::optional<ByteRangesReader> reader;
     QTimer watchdog;
@@ -77,8 +84,47 @@
     bool headersSeen = false;
     bool timedOut = false;
     bool inFlight = false;
+    bool heldByHost = false;
     bool done = false;
+
+    qint64 bytesPending() const
+    {
+        qint64 bytes = 0;
+        for (const ByteRange &range : pending)
+            bytes += range.size();
+        return bytes;
+    }
+    // What the current try brought of the bytes it asked for; bytes nobody asked for are no
+    // headway.
+    qint64 headway() const { return bytesAsked - bytesPending(); }
+    // The answer was read to its end, but held only some of the ranges of a batch.
+    bool answeredInPart() const
+    {
+        return rangesAsked > 1 && headway() > 0 && reader && reader->complete();
+    }
+    bool triesSpent() const
+    {
+        return failedTries >= Transfer::maxTries || tries >= Transfer::maxTriesInAll;
+    }
+    void askOneRangeEach(DeltaUpdate &update);
 };
+
+// For a request whose reply is released and which still has ranges pending: it goes out again with
+// its first range, the others follow as requests of their own, and later batches are split too.
+// The swap puts this request at m_nextRequest, so fetchMore issues it next. For example, with
+// [A,B,C] all issued and m_nextRequest at 3, splitting B gives [A,C,B,B2,B3] with m_nextRequest at
+// 2: C, already issued, is not issued again.
+void DeltaUpdate::Request::askOneRangeEach(DeltaUpdate &update)
+{
+    qCInfo(lcLoader).noquote() << update.m_url << "answers one range a request";
+    update.m_oneRangeEach = true;
+    update.splitRanges(*this);
+    auto &requests = update.m_requests;
+    --update.m_nextRequest;
+    std::swap(requests[update.m_nextRequest], *std::find_if(requests.begin(), requests.end(),
+                                                            [this](const auto &r) { return r.get() == this; }));
+    update.fetchMore();
+}
 
 DeltaUpdate::DeltaUpdate(QNetworkAccessManager &manager, const QString &url, const QString &oldPath,
                          const QString &partPath, const QString &expectedMd5, qint64 expectedSize,
@@ -238,16 +284,19 @@
 
 // Counts requests in flight, including those waiting to retry, and issues the next ones in order
 // up to maxRequestsInFlight; requests that splitRanges appends are issued once m_nextRequest
-// reaches them. With nothing missing, m_requests is empty and the assembly starts at once.
+// reaches them. While a request waits as long as the host asked for, no new one is issued; its
+// retry calls here again. With nothing missing, m_requests is empty and the assembly starts at once.
 void DeltaUpdate::fetchMore()
 {
     int inFlight = 0;
     bool allDone = true;
+    bool heldByHost = false;
     for (const auto &request : m_requests) {
         inFlight += request->inFlight ? 1 : 0;
         allDone = allDone && request->done;
-    }
-    while (inFlight < maxRequestsInFlight && m_nextRequest < m_requests.size()) {
+        heldByHost = heldByHost || request->heldByHost;
+    }
+    while (!heldByHost && inFlight < maxRequestsInFlight && m_nextRequest < m_requests.size()) {
         issue(*m_requests[m_nextRequest++]);
         ++inFlight;
     }
@@ -307,10 +356,9 @@
     get.setRawHeader("Range", rangeHeader(request.pending));
     // Ranges of the stored bytes, not of a compressed form.
     get.setRawHeader("Accept-Encoding", "identity");
-    qint64 bytes = 0;
-    for (const ByteRange &range : request.pending)
-        bytes += range.size();
-    get.setAttribute(expectedSizeAttribute, bytes);
+    request.rangesAsked = request.pending.size();
+    request.bytesAsked = request.bytesPending();
+    get.setAttribute(expectedSizeAttribute, request.bytesAsked);
     request.reply = m_manager.get(get);
     // Bounds what the reply holds while drain is behind.
     request.reply->setReadBufferSize(1024 * 1024);
@@ -371,8 +419,6 @@
             if (request.pending.size() < 2)
                 return fallBack("the host does not answer range requests");
             // Some hosts answer one range a request only: ask that way from now on.
-            qCInfo(lcLoader).noquote() << m_url << "answers one range a request";
-            m_oneRangeEach = true;
             request.reply = nullptr;
             request.watchdog.stop();
             request.pace.stop();
@@ -380,14 +426,7 @@
             reply->abort();
             reply->deleteLater();
             request.inFlight = false;
-            splitRanges(request);
-            // The swap puts this request at m_nextRequest, so fetchMore issues it next. For
-            // example, with [A,B,C] all issued and m_nextRequest at 3, B getting a 200 gives
-            // [A,C,B,B2,B3] with m_nextRequest at 2: C, already in flight, is not issued again.
-            --m_nextRequest; // the request goes out again, with its first range
-            std::swap(m_requests[m_nextRequest], *std::find_if(m_requests.begin(), m_requests.end(),
-                                                                [&](const auto &r) { return r.get() == &request; }));
-            return fetchMore();
+            return request.askOneRangeEach(*this);
         }
     }
     // Without a reader (an error status) the body is discarded and concludeRequest decides.
@@ -434,19 +473,38 @@
         request.done = true;
         return fetchMore();
     }
-    // A cut or a short answer: the ranges not yet received are asked again.
+    // The host ended its answer properly, short of some ranges: no failure to wait out.
+    if (error == QNetworkReply::NoError && request.answeredInPart())
+        return request.askOneRangeEach(*this);
+    // A cut or a short answer: the ranges not yet received are asked again. As in the transfer,
+    // only a try with little headway counts as failed.
+    if (request.headway() < Transfer::resumableAfter)
+        ++request.failedTries;
     const bool passing = request.timedOut || error == QNetworkReply::NoError || isPassingFailure(error, request.status);
-    if (!passing || request.tries >= Transfer::maxTries)
+    if (!passing || request.triesSpent())
         return fallBack("the missing blocks could not be fetched");
-    const auto delay = retryDelay(request.tries, std::nullopt, QRandomGenerator::global()->generateDouble());
+    // A wait that the host names also keeps fetchMore from issuing new requests.
+    std::optional<std::chrono::seconds> retryAfter;
+    if (reply->hasRawHeader("Retry-After"))
+        retryAfter = parseRetryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    request.heldByHost = retryAfter.has_value();
+    // With no failed try yet, the wait is the shortest one.
+    const auto delay = retryDelay(qMax(1, request.failedTries), retryAfter,
+                                  QRandomGenerator::global()->generateDouble());
     qCInfo(lcLoader).noquote() << "asking" << m_url << "again for" << request.pending.size() << "ranges in"
                                << delay.count() << "ms";
     Request *r = &request;
     request.retryTimer.setSingleShot(true);
     request.retryTimer.disconnect();
     connect(&request.retryTimer, &QTimer::timeout, this, [this, r] {
-        if (m_outcome == Outcome::Running)
-            guarded([this, r] { issue(*r); });
+        if (m_outcome != Outcome::Running)
+            return;
+        guarded([this, r] {
+            r->heldByHost = false;
+            issue(*r);
+            // Requests held back with this one may go out now.
+            fetchMore();
+        });
     });
     request.retryTimer.start(delay);
     // Keeps its slot, so fetchMore does not issue another request in its place while it waits.
